Setting up a store with many network stations is tedious. The station's menu can copy its retail controls to just one other station at a time, so each further station needs its own pass with its own confirmation. With three or more stations, the menu should also offer a single choice that copies this station's controls to all the other stations after one confirmation. Stations differ in their attached devices, so the user must be able to say whether the device settings are copied too or each station keeps its own. Copy Station itself should work as it does now.

The station's menu has six items today, and the sixth, Copy Station, is the only way to carry one station's settings to another. `CopyStation` asks for a single target number, asks for a confirmation, calls `controls.CopyStation(from, to)` once and returns. In a store with five stations, giving station 3's settings to the others takes four passes through the menu, each with its own number and its own answer. With twenty stations it takes nineteen passes, and it is easy to lose count and skip one.

There is a second difficulty behind the first. `RetailControls::CopyStation` makes every line of the target's block equal to the source's, and that includes the lines named in `kDeviceRows`: the printer, the cash drawer, the bar code scanner and the rest. Those settings describe what stands on one counter, not how the store wants to work. Copying them to one chosen station may be what the user wants, but copying them blindly to a whole store would probably switch on printers that are not there.

So the need is for one choice that reaches all the other stations and lets the user decide about the devices once. I add it as a seventh menu item, "7  Copy to All", padded to the same 18 characters as the other items so that the column keeps its width. It asks whether the device settings go too, asks for one confirmation, and then loops over the stations, leaving out the source.

The code itself suggests another way, which is to let 0 in the target question stand for all stations. I decide against that. An empty Enter in that field also parses to 0, so the two would have to be told apart by the text. A number that is refused today would also start to overwrite a whole store. A separate item leaves the target question and its range check exactly as they are, and the menu shows that the choice exists.

The item only makes sense from three stations on. With one station there is nothing to copy to, and the menu already stops after five items. With two stations, Copy Station already reaches the only other one, so a seventh item would be a second name for the same act. I put this rule in `MenuItemCount`, which gives 5 for one station, 6 for two and 7 for three or more, and `StationMenu` takes that many entries from `kMenuItems`. Since the row is absent, its number can pick nothing.

`RunChoice` needs its own branch for the new number. Any choice other than `kCopyStation` currently falls through to `kScreens[choice - 1]`, and there are five setting screens. A 7 that reached that line would index past the end of the array, so the test for `kCopyToAll` has to come before the `StationLines` object is built, beside the one for Copy Station.

For the device question, an answer of N must leave each target's own device lines alone. `CopyKeepingDevices` reads the target's lines for the rows in `kDeviceRows`, lets `controls.CopyStation` do the whole copy, and writes the saved lines back with `SetLine`. The alternative is to copy line by line and skip the devices, but that would repeat knowledge of the block's size here and could drift from what Copy Station does. Saving and restoring only needs the line numbers that the device screen already states.

Taking the list from `kDeviceRows` also means that "device settings" in the question is exactly what the Enable Device screen shows. If a sixth device is ever given a row on that screen, it is kept as well without further work. I note this in a comment above the table, because someone changing the screen would not otherwise expect the copy to depend on it.

Take a store of five stations in which station 3 stores "0" (yes) for `kPrinterAttached` and station 4 stores "-1" (no). Today, Copy Station from 3 to 4 leaves station 4 with "0", and stations 1, 2 and 5 are untouched until three more passes are made. With the new choice answered N and then Y, stations 1, 2, 4 and 5 all take station 3's other lines in one go, and station 4 still holds "-1". With the device question answered Y, station 4 ends with "0", just as Copy Station would leave it.

The saved lines go back as the strings they were, not as yes or no values. A stored "5", which the screen shows as "Y", is therefore still "5" afterwards. A station added since the file was last written has device lines completed as "0", which read as yes, and an answer of N keeps those too. That is right, because the user has asked for the targets' device settings to be left alone, whatever they are.

The confirmation deserves care. In `CopyStation`, only Esc or N turns the copy back, so a bare Enter on the empty field goes ahead. I leave that alone, since people may rely on it. For a choice that overwrites a whole store I want an explicit Y, so the new function copies only when `confirm.text` is "Y", and anything else returns to the device question. A bare Enter on the device question asks it again, because neither answer is a safe guess. Esc there goes back to the menu with nothing copied.

Both functions now need the same cleared area, the same "<Esc>=Cancel" notice and the same `AskBox` arguments: column 25, no decimals and key table 1. Rather than state them four times, I move them into `OpenCopyQuestions` and `AskCopy`, and `CopyStation` uses these too. Its prompts, rows, field types and lengths stay what they are, so the user sees no difference there. The device question stands on row 15 and the confirmation on row 18, so the answer about the devices is still on the screen while the user confirms.

Nothing about saving has to change. The whole file is written after every menu choice, so one copy to all stations also means one write, where four separate copies mean four. The block layout and the line numbers stay as they are. The opening comment of the file names the menu's choices and becomes incomplete, so it needs the new one, and so does the comment on the menu's size.

Tests should pin down the menu with one, two and three stations, and check that 7 does nothing when there are only two. With at least three stations, they should compare every block after Y and after N to the device question, using a target whose device lines differ from the source's, and check that the source block is unchanged. They should also cover Esc on each question and a bare Enter on each, none of which may copy anything. A run of Copy Station should still show the same prompts and give the same result as before.

@@ -1,9 +1,10 @@
 // Retail station controls: the counter settings of every network station. The
 // retail control file is locked for the whole run, across every station and every
 // screen; the user picks a station from the list (there is none with one station),
-// then one of five setting screens or Copy Station from the station's menu, and
-// the whole file is written after every menu choice, so the file on disk always
-// holds the last screen finished.
+// then one of five setting screens, Copy Station (to one other station) or Copy to
+// All (to every other station) from the station's menu, and the whole file is
+// written after every menu choice, so the file on disk always holds the last screen
+// finished.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -42,6 +43,8 @@
   return {.type = "PI", .length = length, .justify = Justify::kRight};
 }
 
+// The devices on a station's counter. Copy to All leaves the lines of these rows as
+// each station has them, unless the user wants them copied too.
 const std::array<FormRow, 5> kDeviceRows = {{
     {"Use Printer? (Y,N)", kYesNo, ShownAs::kYesNo, data::kPrinterAttached},
     {"Use Cash Drawer? (Y,N)", kYesNo, ShownAs::kYesNo, data::kCashDrawerAttached},
@@ -118,18 +121,26 @@
 // --- The station's menu, the list of stations, Copy Station -------------------------
 
 constexpr int kCopyStation = 6;
+constexpr int kCopyToAll = 7;
 const char kMenuTitle[] = "Retail Controls   ";
-const std::array<const char*, 6> kMenuItems = {
+const std::array<const char*, 7> kMenuItems = {
     "1  Enable Device  ", "2  Menu Control   ", "3  Drop-Ins       ",
     "4  Pick-Ups       ", "5  Ticket Format  ", "6  Copy Station   ",
+    "7  Copy to All    ",
 };
 
-// With one station there is no station to copy to: the menu has five rows, and no
-// key can reach a sixth.
+// How many of the items the menu has. With one station there is no station to copy
+// to, and the menu ends before Copy Station; with two, Copy Station reaches the only
+// other one, and the menu ends before Copy to All. No key can reach an item the menu
+// does not have.
+int MenuItemCount(int stations) {
+  if (stations <= 1) return kCopyStation - 1;
+  return stations == 2 ? kCopyStation : kCopyToAll;
+}
+
 GridWindow StationMenu(int stations) {
   std::vector<std::string_view> rows = {kMenuTitle};
-  rows.insert(rows.end(), kMenuItems.begin(),
-              kMenuItems.begin() + (stations > 1 ? kCopyStation : kCopyStation - 1));
+  rows.insert(rows.end(), kMenuItems.begin(), kMenuItems.begin() + MenuItemCount(stations));
   return toolkit::PickMenu({.style = GridStyle::kDouble, .line_row = 6, .left = 21}, rows);
 }
 
@@ -167,23 +178,65 @@
   return " " + std::to_string(number);
 }
 
+// Clears the place of the copy questions and says how to leave them.
+void OpenCopyQuestions() {
+  toolkit::ClearBlock(14, 23, 21, 80);
+  toolkit::ShowNotice("<Esc>=Cancel");
+}
+
+// One question of a copy, framed around the given row; Esc ends it with its name.
+toolkit::Entry AskCopy(std::string_view prompt, int row, std::string_view type, int length) {
+  return toolkit::AskBox(prompt, row, 25, type, length, 0, {.key_tables = "1"});
+}
+
 void CopyStation(data::RetailControls& controls, int from) {
   int stations = controls.stations();
   int length = stations < 10 ? 1 : 2;
   for (;;) {
-    toolkit::ClearBlock(14, 23, 21, 80);
-    toolkit::ShowNotice("<Esc>=Cancel");
-    toolkit::Entry target =
-        toolkit::AskBox("Copy Controls to which Station # (1 -" + Spaced(stations) + ") ", 15, 25,
-                        "PI", length, 0, {.key_tables = "1"});
+    OpenCopyQuestions();
+    toolkit::Entry target = AskCopy(
+        "Copy Controls to which Station # (1 -" + Spaced(stations) + ") ", 15, "PI", length);
     if (target.key == "ESC") return;
     int to = base::BcdReal::Parse(target.text).ToInt();
     if (to < 1 || to > stations || to == from) continue;
-    toolkit::Entry confirm =
-        toolkit::AskBox("CONFIRM - Copy FROM " + Spaced(from) + "  TO " + Spaced(to) + " (Y,N)?",
-                        18, 25, "L", 1, 0, {.key_tables = "1"});
+    toolkit::Entry confirm = AskCopy(
+        "CONFIRM - Copy FROM " + Spaced(from) + "  TO " + Spaced(to) + " (Y,N)?", 18, "L", 1);
     if (confirm.key == "ESC" || confirm.text == "N") continue;
     controls.CopyStation(from, to);
+    return;
+  }
+}
+
+// Copies a station's block but for the lines of the device screen, which go back to
+// station to exactly as it had them.
+void CopyKeepingDevices(data::RetailControls& controls, int from, int to) {
+  std::vector<std::string> own;
+  for (const FormRow& row : kDeviceRows) own.push_back(controls.Line(to, row.line));
+  controls.CopyStation(from, to);
+  for (size_t i = 0; i < own.size(); ++i) {
+    controls.SetLine(to, kDeviceRows[i].line, std::move(own[i]));
+  }
+}
+
+// Copies the station's controls to every other station, with or without the device
+// settings. It overwrites the whole store, so nothing but a typed "Y" confirms it.
+void CopyToAll(data::RetailControls& controls, int from) {
+  for (;;) {
+    OpenCopyQuestions();
+    toolkit::Entry devices = AskCopy("Copy the Device Settings too (Y,N)?", 15, "L", 1);
+    if (devices.key == "ESC") return;
+    if (devices.text.empty()) continue;
+    toolkit::Entry confirm =
+        AskCopy("CONFIRM - Copy FROM " + Spaced(from) + "  TO All Others (Y,N)?", 18, "L", 1);
+    if (confirm.text != "Y") continue;
+    for (int to = 1; to <= controls.stations(); ++to) {
+      if (to == from) continue;
+      if (devices.text == "Y") {
+        controls.CopyStation(from, to);
+      } else {
+        CopyKeepingDevices(controls, from, to);
+      }
+    }
     return;
   }
 }
@@ -211,6 +264,10 @@
 void RunChoice(const std::string& path, data::RetailControls& controls, int station, int choice) {
   if (choice == kCopyStation) {
     CopyStation(controls, station);
+    return;
+  }
+  if (choice == kCopyToAll) {
+    CopyToAll(controls, station);
     return;
   }
   StationLines lines(path, controls, station);
